captionsFor() also takes a BillInputs that the caller filled in directly, and such inputs go to computeBill() unchecked. Zero or negative days, negative kWh, night kWh with the night tariff off, or a VAT factor below 1 or not finite can therefore end in a bill that looks real, or in an arithmetic fault that names no field.

Such inputs should be refused with std::invalid_argument, before any arithmetic, and the message should name the field and its value. Inputs within the documented ranges must give the same captions, and validate() must keep its results and error texts.

There are two ways to reach a finished bill here. The window's texts go through validate(), which parses each field, compares it with a lower limit and returns an InputError for the first bad one. The overload of captionsFor() that takes a BillInputs skips all of that. Its whole body is a call to computeBill(inputs) whose result is passed on for formatting, so it relies on the caller having filled the struct correctly.

BillInputs is a plain struct with public members, and its own comments state the rules: dayKwh and nightKwh are 0 or more, nightKwh is 0 whenever the night tariff is off, days is 1 or more, and vatFactor is 1 plus the VAT rate. Nothing in the type enforces them. The worked-case tests pass captionsFor() the output of validate(), but any code can build the struct by hand and call it just as easily.

The consequences depend on the field. The comment in validate() says that zero days are refused because the minimum charge rule divides by the number of days, so days = 0 probably ends in a FloatingPointFault from the arithmetic. That exception is meant for a fault of the program's arithmetic, and it would not tell the caller that days was the mistake. A negative day count or a negative consumption is worse, because neither has to trip a floating-point check, so it probably yields ordinary-looking captions with wrong amounts.

The VAT factor deserves the same care, because it is easy to confuse with the rate. A caller who writes 0.13 instead of 1.13 supplies a perfectly finite double, and the present captionsFor() passes it on. The total with VAT would then probably come out far below the total without it, with no sign that anything went wrong. A NaN or an infinity is equally unacceptable, and it is better refused by name than left to the arithmetic.

I want the check in captionsFor() for BillInputs, immediately before computeBill(). That is the point in this code where unvalidated inputs enter. The overload that takes BillAmounts is a different matter: its amounts are already computed, and there are no inputs left to examine, so it stays as it is.

The error should be an exception and not an InputError. InputError carries a Field with only three values, DayKwh, NightKwh and Days, and a Greek message written for the person at the window. A bad BillInputs is a mistake in the calling code, the VAT factor has no Field of its own, and captionsFor() returns BillCaptions with no room for an error. std::invalid_argument expresses this directly, and it keeps FloatingPointFault for real arithmetic trouble.

Clamping is the other option the code might suggest, since tariff::vatFactor() already treats an index outside its list as the first item. I reject it for these fields. An index of -1 has a documented meaning as no selection, whereas -5 days has none, and turning it into 1 day would produce a bill for a period nobody asked about. For the same reason I leave supplyIndex alone: tariff::contractedPower() defines the result for any index outside the list.

Once captionsFor() checks ranges, the limits exist in two places, and I do not want them to drift apart. At present validate() writes them as comparisons, *day < 0, *night < 0 and *days <= 0. I give the limits names, kLeastKwh = 0 and kLeastDays = 1, and both routes use them. For integers, refusing values below 1 is the same as refusing values of 0 or less, so the days rule does not move.

Inside validate(), parsing and comparing become one helper, parseAtLeast(), which returns nothing when the text is not an integer or the number is too small. The three fields are still read in the same order with the same messages. A daysText of "0" parses to 0 and gives kDaysFieldError under the present lines; under the new ones parseAtLeast() returns nothing for it and the same error follows. A dayText of "-5" likewise still gives kDayFieldError, and "0" is still accepted. With the night tariff off, the night value remains a fixed 0, whatever nightText holds.

For inputs built by hand, take 1100 day kWh, 600 night kWh, the night tariff on, a factor of 1.13 and days = 0. The present captionsFor() sends them straight to computeBill(). The new one throws std::invalid_argument with the text "BillInputs: days must be at least 1, not 0". If I set days to 125 and the factor to 0.13, the present function again computes without objection, while the new one reports "BillInputs: vatFactor must be a finite number of at least 1, not 0.130000".

The night rule needs a check of its own, because it relates two fields. A nightKwh of 600 is fine with nightSwitch true and contradictory with it false. I refuse the contradiction instead of silently zeroing the consumption, since the caller may equally have meant the tariff to be on. The negative check runs first, so -1 with the tariff off is reported as being below 0.

The factor needs two tests as well. A NaN is not below any number, so vatFactor < 1.0 alone would let it through; std::isfinite() therefore stands beside it and also catches infinity. A factor of exactly 1 stays legal, because it means a rate of zero and the arithmetic has no reason to dislike it. The factors that tariff::vatFactor() returns run from 1.08 to 1.16, so the limit affects none of them.

calculate() is not affected in practice: it hands captionsFor() only what validate() returned, and those values satisfy every rule by construction. The extra cost is a few comparisons and three short strings per bill. A caller that today catches FloatingPointFault for zero days passed directly would see std::invalid_argument instead, which is the intended difference. The description at the top of the source says that bad input comes back as an InputError, and that is no longer the full story, so it has to mention the exception for directly filled inputs.

Tests should pin the boundaries on both sides: days 0 refused and 1 accepted, consumption -1 refused and 0 accepted, 600 night kWh refused with the tariff off and accepted with it on, and factors of 0.13, NaN and infinity refused while 1.0 passes. It is worth asserting that the message contains the field's name, since that is most of its value. A default-constructed BillInputs, with 1 day, no consumption and a factor of 1.13, should still produce captions. It also remains to be checked that the rows of the golden test respect the night rule, which the comment on nightKwh already demands.

@@ -2,8 +2,9 @@
  * Turns the window's raw field texts into finished captions or the first input error. calculate()
  * settles the night field, validate() turns the texts into BillInputs, computeBill() does the
  * arithmetic, and captionsFor() puts each formatted amount after its prefix from kLabels. No state
- * is kept between calls. Bad input comes back as an InputError, while an arithmetic fault leaves
- * as an exception.
+ * is kept between calls. Bad field text comes back as an InputError, while an arithmetic fault
+ * leaves as an exception. BillInputs may also reach captionsFor() without passing validate(), so
+ * it checks them itself and throws std::invalid_argument when a field is out of its range.
  */
 #include "billing/calculate.h"
 
@@ -12,6 +13,9 @@
 #include "billing/tariff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace kvz {
 
@@ -49,6 +53,55 @@
     return static_cast<std::size_t>(label);
 }
 
+// The least values that the fields of BillInputs may hold. validate() applies the first two to the
+// window's texts, and checkInputs() applies all three to inputs that a caller filled in itself.
+
+// Zero kWh is accepted, unlike zero days below; computeBillWith() then leaves out the averages
+// it would have to divide by it.
+constexpr std::int32_t kLeastKwh = 0;
+// Zero is refused because the minimum charge rule divides by the number of days.
+constexpr std::int32_t kLeastDays = 1;
+// The factor is 1 + VAT rate, so a smaller one is most likely a rate passed by mistake.
+constexpr double kLeastVatFactor = 1.0;
+
+// The number in the text, or nothing when the text is not an integer or the number is below
+// `least`.
+std::optional<std::int32_t> parseAtLeast(std::string_view text, std::int32_t least)
+{
+    const auto number = parseInteger(text);
+    if (!number || *number < least)
+        return std::nullopt;
+    return number;
+}
+
+// `rule` starts with the field's name, so that the message tells the caller what to correct.
+[[noreturn]] void refuseInputs(const std::string &rule, const std::string &value)
+{
+    throw std::invalid_argument("BillInputs: " + rule + ", not " + value);
+}
+
+void checkAtLeast(const std::string &field, std::int32_t value, std::int32_t least)
+{
+    if (value < least)
+        refuseInputs(field + " must be at least " + std::to_string(least), std::to_string(value));
+}
+
+// Throws std::invalid_argument for the first field that is out of its range. supplyIndex is not
+// checked, because the tariff gives every index outside the supply list a meaning.
+void checkInputs(const BillInputs &in)
+{
+    checkAtLeast("dayKwh", in.dayKwh, kLeastKwh);
+    checkAtLeast("nightKwh", in.nightKwh, kLeastKwh);
+    // Not set to 0 here: the caller may just as well have meant the night tariff to be on.
+    if (!in.nightSwitch && in.nightKwh != 0)
+        refuseInputs("nightKwh must be 0 with the night tariff off", std::to_string(in.nightKwh));
+    checkAtLeast("days", in.days, kLeastDays);
+    // A NaN is not below any limit, so the comparison alone would let it through.
+    if (!std::isfinite(in.vatFactor) || in.vatFactor < kLeastVatFactor)
+        refuseInputs(
+            "vatFactor must be a finite number of at least 1", std::to_string(in.vatFactor));
+}
+
 } // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run.
@@ -68,24 +121,21 @@
     in.nightSwitch = raw.nightTariff;
     in.vatFactor = tariff::vatFactor(raw.vatIndex);
 
-    const auto day = parseInteger(raw.dayText);
-    // Zero kWh is accepted, unlike zero days below; computeBillWith() then leaves out the averages
-    // it would have to divide by it.
-    if (!day || *day < 0)
+    const auto day = parseAtLeast(raw.dayText, kLeastKwh);
+    if (!day)
         return InputError { Field::DayKwh, kDayFieldError };
     in.dayKwh = *day;
 
     // With the night tariff off the night field holds "0" by the time it is read.
-    const auto night
-        = raw.nightTariff ? parseInteger(raw.nightText) : std::optional<std::int32_t>(0);
+    const auto night = raw.nightTariff ? parseAtLeast(raw.nightText, kLeastKwh)
+                                       : std::optional<std::int32_t>(0);
     // With the night tariff off this check cannot fail, whatever text nightText holds.
-    if (!night || *night < 0)
+    if (!night)
         return InputError { Field::NightKwh, kNightFieldError };
     in.nightKwh = *night;
 
-    const auto days = parseInteger(raw.daysText);
-    // Zero is refused because the minimum charge rule divides by the number of days.
-    if (!days || *days <= 0)
+    const auto days = parseAtLeast(raw.daysText, kLeastDays);
+    if (!days)
         return InputError { Field::Days, kDaysFieldError };
     in.days = *days;
 
@@ -145,8 +195,12 @@
     const BillAmounts<SoftExtended> &, std::string_view);
 #endif
 
+// The inputs need not come from validate(), so their ranges are checked before any arithmetic.
+// A field out of range is a mistake of the calling code, not of the window's user, and therefore
+// leaves as std::invalid_argument and not as an InputError.
 BillCaptions captionsFor(const BillInputs &inputs, std::string_view separator)
 {
+    checkInputs(inputs);
     return captionsFor(computeBill(inputs), separator);
 }
 
